The tests that go through the rooms in a loop stop at the first room where a fatal check fails, so a fault in room 2 hides whatever is wrong in rooms 3 to 8. Some of their failures do not say which room they are about. The test for a room whose content cannot be read tries room 3 alone, so a wrong room number in the message would pass. I want those tests to check each room on its own, name the room in each failure, and cover the unreadable case for all eight rooms, with the test names unchanged.

Three tests here walk the rooms with a plain loop from 1 to 8: EveryRoomSetsUpWithoutAMissingPiece, AnchorsAreTaggedAndBareUntilTheItemsGoOnThem and EveryRoomIsWonThroughInput. The first two have ASSERT macros in the loop body. A failed ASSERT returns from the enclosing function, which is the whole test, so the loop ends with it.

Take the set-up test with room 2 wrong, so that ImageBG keeps three children instead of two. Today ASSERT_EQ(layer->ChildCount(), 2) fails for room 2 and the test returns. Rooms 3 to 8 are never loaded, and the output gives no hint that six rooms went unchecked. If room 7 has the same fault, I learn of it only after room 2 is mended.

The second weakness is in the messages. The set-up and win tests add the room number by hand with `<< "room " << n`, and that habit has holes. The checks on the dump in the set-up test, such as the one on RoomScene.menuWatchVideoName, carry no room at all. The anchors test already does this better, with one SCOPED_TRACE at the top of its loop that covers every check below it.

The third gap is the unreadable room. That test loads room 3, writes a problem naming room3.json into contentProblem and expects texts that begin with "Room 3". Code that always said 3, whichever room was selected, would pass. The player is told a room number, so the number is part of what the test should pin down.

All three come down to one missing thing: a way to run a body once per room, where the body can fail and return without taking the other rooms with it. I add ForEachRoom to the fixture. It takes a callable, sets the trace for the room and calls it with the number. The tests pass a lambda, and an ASSERT inside a lambda returns from the lambda only, so the loop in ForEachRoom carries on with the next room.

With that, the room 2 example comes out differently. The ChildCount check still fails and still skips the rest of room 2, which is right, because the checks after it rely on the layer being in order. Then rooms 3 to 8 are loaded and checked, and a fault in room 7 is reported in the same run. Each failure carries the trace "room 2" or "room 7", including those from the dump checks, so the hand-written room numbers in the messages can go.

The obvious alternative is a parameterised suite with TEST_P, which would report each room as a separate test. I decide against it because it changes the test names, and a filter that somebody uses to run one of these tests would quietly match nothing. The unreadable case also has a second dimension, pressing or waiting, which would need its own set of parameters. A lambda keeps the names and the shape of the bodies.

Loading needs care. Load is a fixture helper that probably asserts that it finds the camera and the room controller. A fatal failure inside a called function returns from that function only, so a body that simply calls Load would go on and use pointers that are null or left over from the room before. I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised while its own statement runs, so an earlier room's failure does not make a later room give up. HasFatalFailure would be wrong here, because it stays true for the rest of the test.

The bounds come from ItemsData::kFirstRoom and ItemsData::kLastRoom, which are 1 and 8 and which the game itself treats as the source for every count of rooms. The converted tests therefore cover the same rooms as before, in the same order. A ninth room would be picked up by these loops without anyone having to remember them.

The win test has no ASSERT in its body, so its gain is mainly the trace. It still sets up its own harness, seeded with the room number, and still plays until the outcome changes or 300 seconds of game time pass. Only the loop and the wording of its failure messages change. The name of the item that the player gave up on stays in its message, since the trace cannot supply that.

For the unreadable room I build the texts from the room number. With n equal to 5, contentProblem becomes "rooms/room5.json: (file): cannot be read", and both the log and failure() must give "Room 5 cannot be played: rooms/room5.json: (file): cannot be read". Under the present lines no such run exists; the only value tried is 3. The room scene most likely builds these texts from the selected room, so I expect the other seven numbers to hold as 3 does.

That test keeps its outer loop over pressing and waiting, with ForEachRoom inside it, so it goes from two runs to sixteen. The longest are the waiting ones, at about 10.5 seconds of game time each. These are simulated frames without a window, so I consider the cost acceptable. The lambda matters here too: a missing PopUpRoomError in one room no longer cancels the remaining runs.

I tighten two spots in the same test. The container of the room's anchors is dereferenced straight from Find today, so I assert that it exists before looping over its children. I also check that MapMarker is absent after the 1.5 seconds in which the clock must stand still. Otherwise the final check could not tell a return caused by the button from one that had already happened. The present test already relies on this, since it taps a button of the pop-up at that moment.

Finally, this test sits after the closing brace of the anonymous namespace, although it uses the fixture from inside it. It compiles, but the other tests around it are inside, so I move the brace to the end of the file. What the converted tests should pin down stays as strict as before: each existing check remains, the unreadable case applies its checks to more rooms, and a failure in one room neither hides another nor leaves its room unnamed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
       x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // Runs `check` for every room of the game. A fatal failure ends the check of its own room only:
+  // the rooms after it are still checked, and every failure names its room. A check that loads its
+  // room does so in ASSERT_NO_FATAL_FAILURE, so that it does not go on without a scene.
+  void ForEachRoom(const std::function<void(int)>& check) {
+    for (int n = game::ItemsData::kFirstRoom; n <= game::ItemsData::kLastRoom; ++n) {
+      SCOPED_TRACE("room " + std::to_string(n));
+      check(n);
+    }
   }
 
   std::unique_ptr<Fresh> fresh;
@@ -379,19 +390,19 @@
 // Every room sets up from its table without a missing template, anchor or scene object, and the
 // dump shows the room as the player sees it.
 TEST_F(RoomLayoutTest, EveryRoomSetsUpWithoutAMissingPiece) {
-  for (int n = 1; n <= 8; ++n) {
-    Load(n);
+  ForEachRoom([&](int n) {
+    ASSERT_NO_FATAL_FAILURE(Load(n));
     h->Frames(1);
-    for (const auto& line : h->log->lines)
-      EXPECT_NE(line.level, engine::LogLevel::Error) << "room " << n << ": " << line.text;
+    for (const auto& line : h->log->lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     game::ItemsData::Init(n);
-    EXPECT_EQ(game::GameData::TotalTasks, static_cast<int>(game::ItemsData::ActiveRoom().size())) << "room " << n;
+    EXPECT_EQ(game::GameData::TotalTasks, static_cast<int>(game::ItemsData::ActiveRoom().size()));
     for (const char* slot : {"Tool01Mask", "Tool02Mask", "Tool03Mask"})
-      EXPECT_EQ(E().Find(slot)->ChildCount(), 1) << "room " << n << ": " << slot;
+      EXPECT_EQ(E().Find(slot)->ChildCount(), 1) << slot;
     // Only this room's anchor sets are left.
     h->Frames(1);
     SceneObject* layer = E().Find("ImageBG");
-    ASSERT_EQ(layer->ChildCount(), 2) << "room " << n;
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->ChildCount(), 2);
     EXPECT_NE(layer->Find("Room" + std::to_string(n)), nullptr);
     EXPECT_EQ(E().Find("HelpImageBG"), nullptr) << "the hint layer is hidden after set-up";
 
@@ -400,16 +411,15 @@
     EXPECT_EQ(dump["RoomScene.txtCompletedTasks"], "0");
     EXPECT_EQ(dump["openPopUps"], nlohmann::json::array());
     EXPECT_EQ(dump["RoomScene.menuWatchVideoName"], "");
-  }
+  });
 }
 
 // The set-up clears every anchor tagged "ANCHOR" before it places the items. The layout tags each
 // room's start and goal anchors, and nothing else, and builds nothing under them; what the set-up
 // then puts on anchors (the items, and the hint copies on the hint layer's anchors) stays.
 TEST_F(RoomLayoutTest, AnchorsAreTaggedAndBareUntilTheItemsGoOnThem) {
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE("room " + std::to_string(n));
-    Load(n);
+  ForEachRoom([&](int n) {
+    ASSERT_NO_FATAL_FAILURE(Load(n));
     size_t anchors = 0;
     for (int r = 1; r <= 8; ++r) {
       SceneObject* container = E().Find("ImageBG/Room" + std::to_string(r));
@@ -454,7 +464,7 @@
       while (o && o != hints) o = o->parent();
       EXPECT_EQ(o, hints) << sr->gameObject().name;
     }
-  }
+  });
 }
 
 TEST_F(RoomLayoutTest, DumpAndTargetsFollowTheRoom) {
@@ -486,7 +496,7 @@
 // a refused drop or tap.
 TEST_F(RoomLayoutTest, EveryRoomIsWonThroughInput) {
   constexpr double kLimitSeconds = 300;
-  for (int n = 1; n <= 8; ++n) {
+  ForEachRoom([&](int n) {
     h.reset();
     fresh = std::make_unique<Fresh>(n);
     h = std::make_unique<test::Harness>(static_cast<uint64_t>(n));
@@ -498,40 +508,48 @@
     E().LoadSceneNow("Room");
     const double end = E().time.time + kLimitSeconds;
     while (player.outcome == game::AutoPlayer::Outcome::playing && E().time.time < end) h->Frames(1);
-    EXPECT_EQ(player.outcome, game::AutoPlayer::Outcome::won) << "room " << n;
-    EXPECT_EQ(game::GameData::CompletedTasks, game::GameData::TotalTasks) << "room " << n;
-    EXPECT_EQ(player.refusals, 0) << "room " << n;
-    EXPECT_TRUE(player.givenUp.empty()) << "room " << n << ": gave up on " << player.givenUp.front();
-    for (const auto& line : h->log->lines)
-      EXPECT_NE(line.level, engine::LogLevel::Error) << "room " << n << ": " << line.text;
-  }
-}
-
-}  // namespace
-
-// A room whose content could not be read is not played: the player reads why, the clock never
-// runs, and the home button (or the wait) goes back to the map; the run is marked as failed.
+    EXPECT_EQ(player.outcome, game::AutoPlayer::Outcome::won);
+    EXPECT_EQ(game::GameData::CompletedTasks, game::GameData::TotalTasks);
+    EXPECT_EQ(player.refusals, 0);
+    EXPECT_TRUE(player.givenUp.empty()) << "gave up on " << player.givenUp.front();
+    for (const auto& line : h->log->lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  });
+}
+
+// A room whose content could not be read, whichever it is, is not played: the player reads which
+// room and why, the clock never runs, and the home button (or the wait) goes back to the map; the
+// run is marked as failed.
 TEST_F(RoomLayoutTest, RoomThatCannotBeReadTellsThePlayerAndGoesBackToTheMap) {
   for (bool press : {true, false}) {
     SCOPED_TRACE(press ? "pressed" : "waited");
-    Load(3);
-    E().RegisterScene("Map", [](engine::Engine& e) { e.CreateObject("MapMarker"); });
-    Room().contentProblem = "rooms/room3.json: (file): cannot be read";
-    h->Frames(2);
-    SceneObject* popUp = Canvas()->Find("PopUps/PopUpRoomError");
-    ASSERT_NE(popUp, nullptr);
-    EXPECT_TRUE(popUp->ActiveSelf());
-    EXPECT_NE(Room().txtRoomError->text.find("Room 3 cannot be opened"), std::string::npos);
-    EXPECT_TRUE(h->Logged("Room 3 cannot be played: rooms/room3.json: (file): cannot be read"));
-    EXPECT_EQ(E().failure(), "Room 3 cannot be played: rooms/room3.json: (file): cannot be read");
-    SceneObject* rooms = Room().LevelBg->gameObject().parent();
-    EXPECT_FALSE(rooms->ActiveSelf());  // nothing of the room behind the message
-    for (SceneObject* anchor : rooms->Find("Room3")->children()) EXPECT_EQ(anchor->ChildCount(), 0) << anchor->name;  // no item made
-    const int timeLeft = game::GameData::TimeLeft;
-    h->Seconds(1.5f);
-    EXPECT_EQ(game::GameData::TimeLeft, timeLeft);
-    if (press) h->Tap(*popUp->Find("AnimationHolder/btnHome"));
-    h->Seconds(press ? 1.5f : 9);
-    EXPECT_NE(E().Find("MapMarker"), nullptr);
-  }
-}
+    ForEachRoom([&](int n) {
+      const std::string number = std::to_string(n);
+      const std::string problem = "rooms/room" + number + ".json: (file): cannot be read";
+      const std::string failure = "Room " + number + " cannot be played: " + problem;
+      ASSERT_NO_FATAL_FAILURE(Load(n));
+      E().RegisterScene("Map", [](engine::Engine& e) { e.CreateObject("MapMarker"); });
+      Room().contentProblem = problem;
+      h->Frames(2);
+      SceneObject* popUp = Canvas()->Find("PopUps/PopUpRoomError");
+      ASSERT_NE(popUp, nullptr);
+      EXPECT_TRUE(popUp->ActiveSelf());
+      EXPECT_NE(Room().txtRoomError->text.find("Room " + number + " cannot be opened"), std::string::npos);
+      EXPECT_TRUE(h->Logged(failure));
+      EXPECT_EQ(E().failure(), failure);
+      SceneObject* rooms = Room().LevelBg->gameObject().parent();
+      EXPECT_FALSE(rooms->ActiveSelf());  // nothing of the room behind the message
+      SceneObject* container = rooms->Find("Room" + number);
+      ASSERT_NE(container, nullptr);
+      for (SceneObject* anchor : container->children()) EXPECT_EQ(anchor->ChildCount(), 0) << anchor->name;  // no item made
+      const int timeLeft = game::GameData::TimeLeft;
+      h->Seconds(1.5f);
+      EXPECT_EQ(game::GameData::TimeLeft, timeLeft);
+      ASSERT_EQ(E().Find("MapMarker"), nullptr);  // still in the room, with the message up
+      if (press) h->Tap(*popUp->Find("AnimationHolder/btnHome"));
+      h->Seconds(press ? 1.5f : 9);
+      EXPECT_NE(E().Find("MapMarker"), nullptr);
+    });
+  }
+}
+
+}  // namespace
